The update run tests cover an install whose process is killed, but not one that fails while the process lives on, for example because the disk is full. A user whose disk fills up must keep the old program file, find no half-written copy beside it, and get the update on a later run.

Please cover a failure at each step of writing the target, both over an existing file and for a new one. Also check that a run after killed installs clears what they left in the program folder, and that a folder sitting under a target's name stays an empty folder.

CAtomicFile promises more than the update run tests ask of it. Its header says that a crash, a full disk or a folder that turned read-only leaves the old file exactly as it was, and that a failed write removes its temporary file. KilledInstallLeavesOldOrNewFile covers the crash. In that case the process is gone and can clean up nothing. A write that fails with an error number is a different path: UpdateFiles goes on, has to report the failure, and has to leave the folder clean.

The consequence of a regression there is easy to picture. If an install ignored a failed second chunk, it could rename a truncated file over a working program. If it forgot its temporary file, each failed run on a full disk could take up more of that disk. The test about killed processes would notice neither, because it looks at the target after a SIGKILL and not at the result of a failed run that returns.

The means to test this exist already. The hook of CAtomicFile runs before each of the steps Create, Write, Sync and Rename, and an errno value it returns makes that step fail. So I need no small file system to fill and no special rights. I put the hook into a fixture helper, FailInstallsFrom, which takes the step, the occurrence at which the failure starts and the error number.

The helper fails from the given occurrence on, not just once. A full disk stays full, so this is the realistic case, and it also means that a second attempt inside the same run cannot succeed and hide the first failure. The counter is captured in the lambda with an initial value of 0, so every call of the helper starts counting afresh and no state passes from one case to the next.

I considered adding the failures to the killed test, since both walk through the same four steps. That test needs a forked child that stops itself and is then killed by the parent, whereas a failing install has to return so that its result can be read. One loop with both modes would need two bodies. A separate test reads better and names the promise it checks.

The new cases install data.bin into prog/bin, a folder that the test makes for itself. Whatever lies beside the target there can only come from the install. I list the folder before the failing run and compare afterwards, which works for both starting points: one name when an old file exists, no name when the target is new. FilesIn returns names in directory order, and its comment says that callers compare one-element vectors. An empty list is now possible too, so that comment has to say at most one name. The order still does not matter.

Take the write case over an existing file. The target holds 100000 bytes of 'o' with mode 0640, and the share offers four chunks of 64 KiB, which is 262144 bytes of 'n'. The hook returns 0 for the first chunk and ENOSPC for the second. The run must then report FAILED without OK, the target must still be the 100000 old bytes with mode 0640, and bin must hold data.bin alone. Today no check in these places exercises that input, so a wrong outcome would go unnoticed.

For the same step with a new file, the folder is empty before the run and must be empty after it. Once the hook is gone, a second client installs the file and returns OK together with NEW_FILE, while over an existing file it returns plain OK. This second run matters because a failure must not block the update for good. After it the folder again holds data.bin alone.

I compare only the OK and FAILED bits of the failing run. The enum says that FAILED may come with a detail bit, and I do not want this test to fix which one a full disk gets. I do require that GetLockedFiles is empty. A full disk is not a file in use, and handing such an entry to the updater would restart the program without mending anything. I stay with ENOSPC and EIO, because an error such as ETXTBSY could reasonably be taken as a file in use.

The order of the steps inside the test needs care. The list and the old file are written, and the client is initialised and has loaded the list, before the hook is set. The hook goes away right after UpdateFiles. WriteWholeFile probably does not go through CAtomicFile, but with this order the test does not depend on that. Only the install itself meets the failure.

Two existing tests gain a check with the same purpose. The header also says that temporary files left by killed writes of the same target are removed first by the next write. The killed test ends with a run that installs the new bytes but does not look at what else lies in the folder, so I add that the program folder then holds data.bin alone. That relies on nothing else writing into the program folder during this test, which should hold because an update run has no reason to put other files there, but it is worth confirming.

The other one is the test with targets that cannot be written. Its parent process checks that a.txt kept its old bytes, but says nothing about folder.txt, the folder that sits where a file target is named. I add that it is still a folder and still empty, so a refused install can neither replace it nor drop a file into it. The opening comment of the file mentions only a killed install, so it has to mention failing ones as well. No production code changes, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // The update run from a server folder into a program folder: the decision per entry, files in
-// use, the package filter, the hand-over to the updater, device entries and a killed install.
+// use, the package filter, the hand-over to the updater, device entries and installs that are
+// killed or fail.
 #include "FolderDevice.h"
 #include "Platform/AtomicFile.h"
 #include "Renovix/RenovixLib/Md5Digest.h"
@@ -98,6 +99,16 @@
         return client.UpdateFiles();
     }
 
+    // Makes installs fail with the error number from the given occurrence of the step on, as a
+    // disk does that is full and stays so.
+    static void FailInstallsFrom(CAtomicFile::Step step, int occurrence, int error)
+    {
+        // The hook holds the count, so each call starts afresh; a second try at the step fails too.
+        CAtomicFile::SetHookForTesting([step, occurrence, error, seen = 0](CAtomicFile::Step at) mutable {
+            return at == step && ++seen >= occurrence ? error : 0;
+        });
+    }
+
     // Where the client's copies go, shown by a file of its own, "small.txt", fetched there.
     std::string DownloadFolder(CRenovix& client)
     {
@@ -109,8 +120,8 @@
         return small.substr(0, small.rfind('/') + 1);
     }
 
-    // Names come in directory order; callers compare them with one-element vectors, so the order
-    // never matters.
+    // Names come in directory order; callers compare them with vectors of at most one element, so
+    // the order never matters.
     static std::vector<std::string> FilesIn(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -395,6 +406,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The folder named as a target is still a folder, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(Program("folder.txt")));
+    EXPECT_TRUE(FilesIn(Program("folder.txt")).empty());
     // The parent checks that the target kept its old bytes.
     EXPECT_EQ(ReadWholeFile(Program("a.txt")), "old");
 }
@@ -789,6 +803,64 @@
     }
 }
 
+// An install that fails at any step, as on a full disk, leaves the target as it was and nothing
+// beside it; once the cause is gone, the next run installs the file.
+TEST_F(RenovixUpdateTest, FailedInstallLeavesTheTargetAndNothingBesideIt)
+{
+    const std::string oldBytes(100000, 'o');
+    const std::string newBytes(4 * CAtomicFile::kChunkSize, 'n');
+    Place(Share("data.bin"), newBytes);
+    Place(Share("RenovixList.1.0.0.0.xml"),
+          List({Entry("data.bin", "%CURRENTDIR%bin\\", "FILE UPDATE_EXISTING IGNORE_VERSION")}));
+    // The target has a folder of its own, so whatever lies beside it comes from the install.
+    const std::string folder = Program("bin");
+    const std::string target = Program("bin/data.bin");
+    std::filesystem::create_directories(folder);
+    using Step = CAtomicFile::Step;
+    const struct {
+        const char* name;
+        Step step;
+        int occurrence;
+        int error;
+    } cases[] = {{"create", Step::Create, 1, ENOSPC}, {"second write", Step::Write, 2, ENOSPC},
+                 {"sync", Step::Sync, 1, EIO}, {"rename", Step::Rename, 1, EIO}};
+    for (const auto& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", existing file" : ", new file"));
+            std::remove(target.c_str());
+            if (exists) {
+                WriteWholeFile(target, oldBytes);
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
+            const std::vector<std::string> before = FilesIn(folder);
+            CRenovix client;
+            ASSERT_TRUE(client.Init(FolderSettings()));
+            ASSERT_TRUE(client.LoadUpdateList());
+            // The hook is set around the run alone, so only the install meets the failure.
+            FailInstallsFrom(c.step, c.occurrence, c.error);
+            const int result = client.UpdateFiles();
+            CAtomicFile::SetHookForTesting(nullptr);
+            // A failure, and not a file in use that the updater could replace.
+            EXPECT_EQ(result & (CRenovix::UPDATE_RESULT_OK | CRenovix::UPDATE_RESULT_FAILED), CRenovix::UPDATE_RESULT_FAILED);
+            EXPECT_EQ(client.GetLockedFiles("\n"), "");
+            EXPECT_EQ(FilesIn(folder), before);
+            if (exists) {
+                EXPECT_EQ(ReadWholeFile(target), oldBytes);
+                struct stat info;
+                ASSERT_EQ(stat(target.c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, 0640u);
+            }
+
+            CRenovix next;
+            ASSERT_TRUE(next.Init(FolderSettings()));
+            ASSERT_TRUE(next.LoadUpdateList());
+            EXPECT_EQ(next.UpdateFiles(), CRenovix::UPDATE_RESULT_OK | (exists ? 0 : CRenovix::UPDATE_RESULT_NEW_FILE));
+            EXPECT_EQ(ReadWholeFile(target), newBytes);
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"data.bin"});
+        }
+    }
+}
+
 // Killed at any step of the install, the target is the old file or the new one.
 TEST_F(RenovixUpdateTest, KilledInstallLeavesOldOrNewFile)
 {
@@ -839,6 +911,8 @@
     ASSERT_TRUE(client.LoadUpdateList());
     EXPECT_EQ(client.UpdateFiles(), CRenovix::UPDATE_RESULT_OK);
     EXPECT_EQ(ReadWholeFile(Program("data.bin")), newBytes);
+    // The temporary files of the killed runs are gone as well.
+    EXPECT_EQ(FilesIn(Program("")), std::vector<std::string>{"data.bin"});
 }
 
 class RenovixDeviceTest : public RenovixUpdateTest {
